Every test for large documents opens a question set of the same fixed 2000 lines, so only the deferred way of showing holes is exercised. A small set must never wait for the idle loop, and nothing here checks that. Undo and redo of a key that discards all holes are not checked here either, although that undo can arrive while the discard is still unfinished. Please let the generated set have a chosen number of lines, cover opening, typing and closing a hole in a small set, and cover undo and redo at both sizes.

The generated question set has no say in its own size. The constructor of LargeSet takes no argument, and its loop runs to kLines, which is 2000. Each test that declares a LargeSet therefore gets the same 2000 holes, and that number is far above what DeferredTextEdits does at once. Its header gives kAtOnce as 64 edits and says that more than that go to idle slices.

The same header also makes a promise for the other side: a few edits are done at once, so that small documents never wait. That promise matters to the user, because most question sets are probably closer to twenty holes than to two thousand. If Start began to defer everything, the 2000-line tests would still be satisfied, since they expect pending work and then wait for it to finish. Only a set below the limit can tell the difference.

The second gap is undo. Typing a character while holes exist discards all of them, and AuthoringHistory records the hole table from before the edit so that undoing it brings them back. In a large set that undo can arrive while the discard is still queued off screen. The window then has to finish or settle the black colouring before it puts the red back, and the confirmation view has to regain its brackets. This is precisely the kind of step the opening comment describes as coming before the rest is finished, so it belongs here.

The natural way in is to give the generator a line count. I make it an explicit constructor parameter without a default, so that each test states which side of the limit it is about. A default of kLines would save a few characters, but a reader would then have to look up what an empty declaration means, and that is the very point on which the tests now differ.

With a parameter, the name LargeSet is wrong for twenty lines, so I rename the struct to SetOnDisk, which says what it is at any size. The two files it writes are called large.txt and large.ana, and I rename both to set.txt and set.ana. They have to change together: the window is given only the path of the text file, so it presumably finds the hole file by the shared base name. The struct sits in the anonymous namespace, so the new name reaches no other file.

I considered a second generator for small sets, or writing a short text by hand in each new test. Either would duplicate the byte arithmetic that places each hole, and a mistake in one copy would look like a fault in the program. One loop with a different bound keeps the content of both sizes identical, line for line.

The small size is kFewLines, set to 20. I prefer a number well under 64 to one right at the edge, because the exact edge also depends on how the window splits its work into edits, and I do not want the tests to pin that down. To keep the two sizes honest, a static_assert requires kFewLines to be below DeferredTextEdits::kAtOnce and kLines to be above it. If somebody moves the limit past either number, the file stops compiling instead of quietly testing the wrong side.

The confirmation view needs its own check against the limit, because appended text is counted in pieces of about 2048 characters. One generated line is ten characters of prefix, three of answer, five of remaining text and a line break, which makes 19 widget positions. Twenty lines come to 380 positions in the source view. The brackets change the width of the confirmation view only a little, so it still fits in one piece and stays far from 64 edits.

Take opening as the first example. Today the only possible set has 2000 holes, and the test that opens it requires pending() to be true right afterwards. With SetOnDisk set(kFewLines) the document holds 20 holes, the first red run is [10, 13) and the last is [371, 374). The new test requires pending() to be false as soon as the open returns, and compares the whole confirmation view and all red runs without waiting. It must use QVERIFY and not QTRY_VERIFY, because a retrying check would run the event loop and so hide a deferral.

Typing in the small set follows the same pattern. The caret goes to the end, an x is typed, and the hole count must be zero with nothing pending and no red run left. Both views must then show the same text ending in x. The caret must be at position 0, which is what StartAgainResult prescribes for a discard. Closing a hole takes the one at index 10, whose run is [200, 203), and expects 19 red runs at once, with precisely that run missing.

The undo test is the second example, and I run it from a data table with a few and a many row. It first lets the open finish, then types x at the end and checks that pending() is true for 2000 lines and false for 20. That check makes sure the large row really does undo in the middle of a discard. Then pmUndoClick is called directly. The slot is public, and calling it avoids depending on whether the popup item is enabled before the popup has been shown.

After the undo the hole count must be back to the row's number of lines at once, because the document changes before the widgets follow. For the widgets I wait until nothing is pending, since restoring 2000 colours may itself be deferred, and I do not want to prescribe how the program does it. The source text must equal the text saved before the key, the confirmation view must equal the one saved before it, and the red runs must match all the holes again. HistoryStep says the caret ends with nothing selected, so I check that too.

Redo then repeats the discard: zero holes, the saved text followed by x in both views, and no red. The redo starts from the settled state after the undo, so that a failure there points at the redo itself and not at leftovers of the previous step.

The existing tests keep all their checks, and each now asks for kLines explicitly, so they open the same content as before under a different file name. The opening comment gets a sentence about small sets, because it otherwise describes only sets too large to be shown at once. Nothing outside the tests has to change, as the new cases rely only on what the headers declare: the hole count, the two work queues behind pending(), the undo and redo slots, and the kAtOnce limit.

@@ -1,8 +1,8 @@
 // A question set too large to be shown all at once: opening it, discarding its
 // holes by typing and closing a hole right after the open show on screen at
 // once and finish the rest when the window is idle; a step that comes before
-// that finishes it first. Either way both views end exactly as the document
-// says.
+// that finishes it first. A small set takes the same steps with nothing left
+// for later. Either way both views end exactly as the document says.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,18 +26,22 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
-constexpr int kLines = 2000;
-
-// Lines "line NNNN 日本語の文です。" with a hole on "日本語" in every line.
-struct LargeSet {
+constexpr int kLines = 2000;   // shown in steps
+constexpr int kFewLines = 20;  // shown at once
+static_assert(std::size_t(kFewLines) < DeferredTextEdits::kAtOnce);
+static_assert(std::size_t(kLines) > DeferredTextEdits::kAtOnce);
+
+// A question file set of the given number of lines
+// "line NNNN 日本語の文です。" with a hole on "日本語" in every line.
+struct SetOnDisk {
   QTemporaryDir dir;
-  QString path = dir.filePath(QStringLiteral("large.txt"));
-  LargeSet() {
+  QString path = dir.filePath(QStringLiteral("set.txt"));
+  explicit SetOnDisk(int lines) {
     std::string text;
     std::string holes;
     const std::string words = ToSjis(QStringLiteral("日本語"));
     const std::string rest = ToSjis(QStringLiteral("の文です。"));
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       char head[16];
       std::snprintf(head, sizeof head, "line %04d ", i);
       const std::size_t start = text.size() + std::strlen(head);
@@ -45,7 +49,7 @@
       text += head + words + rest + "\r\n";
     }
     Write(path, text);
-    Write(dir.filePath(QStringLiteral("large.ana")), holes);
+    Write(dir.filePath(QStringLiteral("set.ana")), holes);
   }
   static void Write(const QString& path, const std::string& bytes) {
     QFile file(path);
@@ -119,7 +123,7 @@
   }
 
   void openShowsTheTopAtOnceAndTheRestWhenIdle() {
-    LargeSet set;
+    SetOnDisk set(kLines);
     Window w;
     w.open(set.path);
     QCOMPARE(w.form->Document.HoleCount(), std::size_t(kLines));
@@ -151,7 +155,7 @@
   }
 
   void typingDiscardsEveryHoleAndAKeyBeforeIdleFinishesIt() {
-    LargeSet set;
+    SetOnDisk set(kLines);
     Window w;
     w.open(set.path);
     QTRY_VERIFY(!w.pending());
@@ -185,7 +189,7 @@
   }
 
   void closingAHoleRightAfterTheOpenSeesTheWholeView() {
-    LargeSet set;
+    SetOnDisk set(kLines);
     Window w;
     w.open(set.path);
     QVERIFY(w.pending());
@@ -203,6 +207,94 @@
     runs.removeAt(index);
     QCOMPARE(w.redRuns(), runs);
   }
+
+  void aSmallSetIsShownWholeByTheOpen() {
+    SetOnDisk set(kFewLines);
+    Window w;
+    w.open(set.path);
+    QCOMPARE(w.form->Document.HoleCount(), std::size_t(kFewLines));
+    // No waiting here: nothing may be left for the idle loop.
+    QVERIFY(!w.pending());
+    QCOMPARE(w.reMemo->toPlainText(), w.expectedView());
+    QCOMPARE(int(w.redRuns().size()), kFewLines);
+    QCOMPARE(w.redRuns(), w.holeRuns());
+    QCOMPARE(w.reEdit->textCursor().selectedText(), QStringLiteral("日本語"));
+  }
+
+  void typingInASmallSetDiscardsEveryHoleAtOnce() {
+    SetOnDisk set(kFewLines);
+    Window w;
+    w.open(set.path);
+    QTextCursor end(w.reEdit->document());
+    end.movePosition(QTextCursor::End);
+    w.reEdit->setTextCursor(end);
+    QTest::keyClicks(w.reEdit, QStringLiteral("x"));
+    QCOMPARE(w.form->Document.HoleCount(), std::size_t(0));
+    QVERIFY(!w.pending());
+    QVERIFY(w.redRuns().isEmpty());
+    QVERIFY(w.reEdit->toPlainText().endsWith(QStringLiteral("x")));
+    QCOMPARE(w.reMemo->toPlainText(), w.reEdit->toPlainText());
+    QCOMPARE(w.reMemo->toPlainText(), w.expectedView());
+    QCOMPARE(w.reEdit->textCursor().position(), 0);
+  }
+
+  void closingAHoleOfASmallSetShowsAtOnce() {
+    SetOnDisk set(kFewLines);
+    Window w;
+    w.open(set.path);
+    const int index = kFewLines / 2;
+    auto runs = w.holeRuns();
+    QTextCursor cursor(w.reEdit->document());
+    cursor.setPosition(runs[index].first);
+    cursor.setPosition(runs[index].second, QTextCursor::KeepAnchor);
+    w.reEdit->setTextCursor(cursor);
+    Find<QPushButton>(w.form.get(), "btnRemove")->click();
+    QCOMPARE(w.form->Document.HoleCount(), std::size_t(kFewLines - 1));
+    QVERIFY(!w.pending());
+    QCOMPARE(w.reMemo->toPlainText(), w.expectedView());
+    runs.removeAt(index);
+    QCOMPARE(w.redRuns(), runs);
+  }
+
+  void undoAndRedoOfADiscardFollowInBothViews_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("few") << kFewLines;
+    QTest::newRow("many") << kLines;
+  }
+
+  void undoAndRedoOfADiscardFollowInBothViews() {
+    QFETCH(int, lines);
+    SetOnDisk set(lines);
+    Window w;
+    w.open(set.path);
+    QTRY_VERIFY(!w.pending());
+    const QString text = w.reEdit->toPlainText();
+    const QString view = w.expectedView();
+    QTextCursor end(w.reEdit->document());
+    end.movePosition(QTextCursor::End);
+    w.reEdit->setTextCursor(end);
+    QTest::keyClicks(w.reEdit, QStringLiteral("x"));
+    QCOMPARE(w.form->Document.HoleCount(), std::size_t(0));
+    // In the large set the undo comes before the discard is done everywhere.
+    QCOMPARE(w.pending(), lines == kLines);
+
+    w.form->pmUndoClick();
+    QCOMPARE(w.form->Document.HoleCount(), std::size_t(lines));
+    QTRY_VERIFY(!w.pending());
+    QCOMPARE(w.reEdit->toPlainText(), text);
+    QCOMPARE(w.reMemo->toPlainText(), view);
+    QCOMPARE(w.reMemo->toPlainText(), w.expectedView());
+    QCOMPARE(w.redRuns(), w.holeRuns());
+    QVERIFY(!w.reEdit->textCursor().hasSelection());
+
+    w.form->pmRedoClick();
+    QCOMPARE(w.form->Document.HoleCount(), std::size_t(0));
+    QTRY_VERIFY(!w.pending());
+    QCOMPARE(w.reEdit->toPlainText(), text + QStringLiteral("x"));
+    QCOMPARE(w.reMemo->toPlainText(), w.reEdit->toPlainText());
+    QCOMPARE(w.reMemo->toPlainText(), w.expectedView());
+    QVERIFY(w.redRuns().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestLargeDocuments)
